Cutting a list, map or dense union column to its window always writes a new offsets buffer, even when the window's offsets already count from the start of the values kept. Such offsets should be shared with the input, as the type ids already are, so that whole, unsliced batches do not pay for a pointless copy. Offset values and errors should stay the same.

Both routines that rebase offsets allocate unconditionally. In `list_window`, `first` is the window's first offset, and the loop writes `offsets[row] - first` for `rows + 1` entries. In `dense_union_window`, each row's offset is reduced by the lowest offset its member uses. When those bases are 0, both loops produce exactly the values they read, so the allocation and the pass over the rows gain nothing. This is probably the usual case for a column that was never sliced, and the spool asks about union columns batch by batch, so it can come up often.

For a list with node offset 0 and offsets 0, 2, 5, the present code allocates 12 bytes for 32-bit offsets and writes 0, 2, 5 again. With the new lines, the result refers to the same 12 bytes of the input. A list at node offset 1 over offsets 0, 0, 3 has one row and a `first` of 0, so it shares the 8 bytes that start at byte 4. Offsets 4, 6, 9 still need a new buffer holding 0, 2, 5. What decides is the value of `first`, so testing for a node offset of 0 would miss the second example.

A dense union needs the same condition for each member its rows name. If the rows name members 0, 1, 0 at offsets 0, 0, 1, both lowest offsets are 0 and the buffer can be shared. With offsets 10, 4, 12 the bases are 10 and 4, so the result is still a new buffer with 0, 0, 2. A member that no row names keeps the largest 64-bit integer in `first`. That value must not block sharing, and it cannot be confused with a real base because the offsets are 32-bit. One named member with a positive base is enough to require the copy, since all members share one offsets buffer.

A window without rows stays on the allocating path. A list then takes its offsets from `kNoValues`, possibly with no input buffer at all, and its result must still have one entry. An empty dense union likewise keeps its allocated empty buffer instead of possibly ending up with a null one. For the dense union, `window_bytes` already cuts one entry per row. A list needs one entry more than it has rows, so it slices the buffer directly, after `values_of` has checked that range. The cost of sharing is that the result keeps the input's offsets buffer alive, which already holds for the other buffers it shares.

The comments that promise rebasing in every case need adjusting. Tests should compare the address of the result's offsets buffer with the input's, for a list and a dense union whose bases are 0, including a union with an unnamed member and a list window past leading empty rows. They should also pin that positive bases still give the rebased values, and that empty windows still get their own offsets buffer.

@@ -3,7 +3,7 @@
  * the children of the rebuilt nodes span only the values those rows reach. `window_of` picks a
  * routine by storage type; that routine works out the range each child needs, and `child_window`
  * checks the range, slices the child and calls `window_of` on it again. Rebuilt nodes start at
- * offset 0 and get rebased offsets where their layout has any. A range that does not fit its child
+ * offset 0, with any offsets relative to the values kept. A range that does not fit its child
  * or buffer ends the walk with an Invalid status.
  */
 #include "telva_arrow/common/union_window.hpp"
@@ -125,8 +125,8 @@
 }
 
 // A first pass finds the lowest and highest offset used in each member, a second makes the offsets
-// relative to the lowest. If the rows name members 0, 1, 0 at offsets 10, 4, 12, member 0 keeps
-// rows 10 to 12, member 1 keeps row 4, and the new offsets are 0, 0, 2.
+// relative to the lowest, unless those are all 0. If the rows name members 0, 1, 0 at offsets
+// 10, 4, 12, member 0 keeps rows 10 to 12, member 1 keeps row 4, and the new offsets are 0, 0, 2.
 arrow::Result<Data> dense_union_window(const arrow::ArrayData& data, const arrow::UnionType& type) {
   const std::int64_t rows = data.length;
   TELVA_ARROW_ASSIGN_OR_RETURN(const std::int8_t* codes, values_of<std::int8_t>(data, 1, rows));
@@ -154,12 +154,25 @@
     first[c] = std::min(first[c], offset);
     last[c] = std::max(last[c], offset);
   }
-  TELVA_ARROW_ASSIGN_OR_RETURN(auto rebased, allocate<std::int32_t>(rows));
-  for (std::int64_t row = 0; row < rows; ++row) {
-    // The first pass has returned early on a row without a member, so the lookup cannot give -1
-    // here, and no offset lies below its member's `first`.
-    rebased.second[row] =
-        static_cast<std::int32_t>(offsets[row] - first[static_cast<std::size_t>(member_of(row))]);
+  // Offsets that count from 0 in every member named are shared as they are. A member that no row
+  // names still has the largest integer as its `first`. Without rows the buffer may be missing, so
+  // an empty one is allocated.
+  const bool zero_based =
+      rows > 0 && std::all_of(first.begin(), first.end(), [](std::int64_t lowest) {
+        return lowest == 0 || lowest == std::numeric_limits<std::int64_t>::max();
+      });
+  BufferPtr new_offsets;
+  if (zero_based) {
+    TELVA_ARROW_ASSIGN_OR_RETURN(new_offsets, window_bytes(data, 2, sizeof(std::int32_t)));
+  } else {
+    TELVA_ARROW_ASSIGN_OR_RETURN(auto rebased, allocate<std::int32_t>(rows));
+    for (std::int64_t row = 0; row < rows; ++row) {
+      // The first pass has returned early on a row without a member, so the lookup cannot give -1
+      // here, and no offset lies below its member's `first`.
+      rebased.second[row] =
+          static_cast<std::int32_t>(offsets[row] - first[static_cast<std::size_t>(member_of(row))]);
+    }
+    new_offsets = std::move(rebased.first);
   }
   std::vector<Data> children(members);
   for (std::size_t c = 0; c < members; ++c) {
@@ -171,7 +184,7 @@
   }
   TELVA_ARROW_ASSIGN_OR_RETURN(BufferPtr ids, window_bytes(data, 1, 1));
   // The first buffer is null because unions have no validity bitmap.
-  return rebuilt(data, {nullptr, std::move(ids), std::move(rebased.first)}, std::move(children));
+  return rebuilt(data, {nullptr, std::move(ids), std::move(new_offsets)}, std::move(children));
 }
 
 template <class Offset>
@@ -189,13 +202,21 @@
   const std::int64_t first = offsets[0];
   const std::int64_t last = offsets[rows];
   if (first < 0 || last < first) return outside_buffers();
-  TELVA_ARROW_ASSIGN_OR_RETURN(auto rebased, allocate<Offset>(rows + 1));
-  for (std::int64_t row = 0; row <= rows; ++row) {
-    rebased.second[row] = static_cast<Offset>(offsets[row] - first);
+  BufferPtr new_offsets;
+  if (rows > 0 && first == 0) {
+    // Offsets that start at 0 are shared as they are; `values_of` has checked their range.
+    constexpr auto kWidth = static_cast<std::int64_t>(sizeof(Offset));
+    new_offsets = arrow::SliceBuffer(data.buffers[1], data.offset * kWidth, (rows + 1) * kWidth);
+  } else {
+    TELVA_ARROW_ASSIGN_OR_RETURN(auto rebased, allocate<Offset>(rows + 1));
+    for (std::int64_t row = 0; row <= rows; ++row) {
+      rebased.second[row] = static_cast<Offset>(offsets[row] - first);
+    }
+    new_offsets = std::move(rebased.first);
   }
   TELVA_ARROW_ASSIGN_OR_RETURN(BufferPtr validity, validity_window(data));
   TELVA_ARROW_ASSIGN_OR_RETURN(Data values, child_window(data, 0, first, last - first));
-  return rebuilt(data, {std::move(validity), std::move(rebased.first)}, {std::move(values)});
+  return rebuilt(data, {std::move(validity), std::move(new_offsets)}, {std::move(values)});
 }
 
 // A list view's slots may point anywhere in its values, in any order; the window keeps the values
